The texture cache always starts with a 64 MB budget, and adjusting it takes a call in code. That suits neither a machine short of memory nor one that could hold more pictures instead of loading them again. Let a user set the starting budget through `PLATFORM_TEXTURE_BUDGET_MB`, as an SDL hint or an environment variable, in whole megabytes. A change of the hint during the game should reach live caches. Without it the budget stays as it is today. A value that is not a whole number should be warned about and ignored, and an enormous one should mean no limit.

The constructor initialises `budget_` with `kDefaultBudget`, which is `64u << 20`, or 67108864 bytes. The comment above that constant explains the choice: it covers the interface sheets, a landscape and a dozen kinds of figure. That is a sensible guess for a typical machine, but it is the same guess for all of them. `setBudget` exists on the class, yet it has to be called from code, so whoever runs the game has no say in the matter.

The need goes both ways. On a small device, 64 MB of textures may be more than one wants to spend. On a large one, pictures let go beyond the budget have to be decoded from their files again when they come back, although there is plenty of room to keep them. The right number depends on the machine, so it belongs in a setting that can be given from outside.

SDL hints fit this well. The file already includes `SDL.h`, so the hint functions are at hand, and SDL looks up an environment variable of the same name when it reads a hint. One name, `PLATFORM_TEXTURE_BUDGET_MB`, therefore serves both a launch script and a call to `SDL_SetHint`. Reading the variable with `std::getenv` would cover the first use but not the second. A further constructor parameter would touch the header and every place that builds a cache, and it would still leave the user without a setting.

I could read the hint once in the constructor, but registering with `SDL_AddHintCallback` costs hardly more and also covers changes made while the game runs. SDL calls the callback immediately on registration with the current value, and then again whenever the hint changes. The constructor needs no separate initial read, and `onBudgetHint` is the single place where a value becomes a budget. It is a free function in the anonymous namespace and only uses the public `setBudget`, so the class declaration stays as it is.

Registration hands SDL a raw `this`, which has two consequences. The destructor must call `SDL_DelHintCallback` with the same name, function and pointer, otherwise a later change of the hint would call into a dead cache. The pointer must also remain valid for the whole life of the object, which holds because the class deletes its copy operations and so cannot be moved either. The immediate first call arrives while the constructor body is still running, but `budget_` is already initialised by then and the callback sets nothing else.

Parsing should be strict. `parseBudget` uses `std::from_chars` on a `std::size_t` and demands that the number reaches the end of the text. An empty text, a negative number, a leading space or a unit suffix then yields no budget. `onBudgetHint` logs a warning naming the setting and the rejected value, and leaves the current budget alone. Keeping the last good budget is better than falling back to the default, because a typing mistake in a running game should not undo an earlier valid choice.

Very large numbers need care, since a shift by 20 bits could overflow and turn a generous request into a tiny budget. When the number does not fit a `std::size_t`, or its bytes would not, the result is the largest `std::size_t`, which amounts to no limit. Zero is a legitimate value. By the comment on `kKeepFrames`, a picture drawn recently stays whatever the budget, so zero asks the cache to keep as little as that rule permits.

Take the value `32`. Under the present lines it has no effect and a new cache starts at 67108864 bytes, whereas with the callback it starts at 33554432 bytes. Now take `48MB`. Today it is ignored silently; afterwards `std::from_chars` stops at the `M`, a warning is logged, and a new cache keeps its 67108864 bytes. When the hint is not set at all, the callback receives a null value and sets `kDefaultBudget`, which is exactly what the initialiser has just stored.

Code that calls `setBudget` after construction still gets what it asks for, because the callback runs again only when the hint changes. From then on the most recent of the two wins. One SDL rule is worth knowing: when the environment variable is set, a plain `SDL_SetHint` does not override it, so the user's environment takes precedence over a normal call from the game. I see that as the right order.

Tests can drive this with `SDL_SetHint` and observe it through `endFrame` and `size`. They should pin down that a small value present before construction leads to release once the keep period has passed, and that a value set later reaches an existing cache. They should also check that a malformed value changes nothing, that an enormous one releases nothing, and that changing the hint after a cache is destroyed is harmless. Each test has to restore the hint afterwards, since hints are global to the process.

@@ -11,6 +11,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -93,12 +98,48 @@
 // The interface sheets, a landscape and a dozen kinds of figure. A world full of figures of
 // many kinds draws more than this at once, and keeps it while it does.
 constexpr std::size_t kDefaultBudget = 64u << 20;
+// The SDL hint, or environment variable, that gives the budget in whole megabytes instead. A
+// hint set while the game runs reaches the caches already made.
+constexpr const char* kBudgetHint = "PLATFORM_TEXTURE_BUDGET_MB";
 // A picture drawn this recently stays, whatever the budget: it is likely back next frame.
 constexpr long kKeepFrames = 125;
 // Rows of a picture decoded at a time on their way to the GPU: a landscape's band is a quarter
 // of a megabyte where the whole picture is thirteen.
 constexpr int kBandRows = 32;
 
+// The bytes that a whole number of megabytes stands for; none for any other text. A number too
+// large to count in bytes means no limit.
+std::optional<std::size_t> parseBudget(std::string_view text) {
+    constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    std::size_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, megabytes);
+    if (stop != end || problem == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (problem == std::errc::result_out_of_range || megabytes > (noLimit >> 20)) {
+        return noLimit;
+    }
+    return megabytes << 20;
+}
+
+// SDL calls this once when a cache registers it, then whenever the hint changes. The value is
+// null while the hint is not set.
+void SDLCALL onBudgetHint(void* userdata, const char* name, const char* /*oldValue*/,
+                          const char* value) {
+    auto* cache = static_cast<TextureCache*>(userdata);
+    if (!value) {
+        cache->setBudget(kDefaultBudget);
+        return;
+    }
+    const std::optional<std::size_t> budget = parseBudget(value);
+    if (!budget) {
+        Log::warning(std::string(name) + " is not a whole number of megabytes: " + value);
+        return;
+    }
+    cache->setBudget(*budget);
+}
+
 } // namespace
 
 bool drawsInSoftware(SDL_Renderer* renderer) {
@@ -109,6 +150,8 @@
 
 TextureCache::TextureCache(SDL_Renderer* renderer, TexelStore* texels)
     : renderer_(renderer), texels_(texels), budget_(kDefaultBudget) {
+    // Sets the budget at once when the hint is there already.
+    SDL_AddHintCallback(kBudgetHint, onBudgetHint, this);
     // Our rasteriser samples ARGB8888 texels and SDL's software renderer blits them fastest; a
     // GPU takes RGBA as the file has it, where another order is converted once more on upload.
     const bool rgba =
@@ -118,6 +161,7 @@
 }
 
 TextureCache::~TextureCache() {
+    SDL_DelHintCallback(kBudgetHint, onBudgetHint, this);
     clear();
 }
 
